When everyDocumentedTextIsProduced() fails, it lists each leftover text as one "that the module does not produce". That is misleading if a row of producedTextsAreDocumented() expected the text and got something else, or if no row has run because the last test was started alone. The failure message should tell these cases apart. It should name the row that missed a text and what that row got instead, say when no row has run, and otherwise give the number of rows that ran. What passes and what fails must stay the same.

The last test walks through m_docs.quotedTexts and collects every text that is neither in m_produced nor in m_catalogue. It then fails with a single heading, "texts in docs/ that the module does not produce", followed by the place and the text of each entry. The check itself is right. The heading, however, claims more than the test knows, because a text can be absent from m_produced for several reasons.

The first reason is a failed row. producedTextsAreDocumented() inserts into m_produced only after QCOMPARE has passed, so a mismatch leaves the function before the text is stored. The existing comment there says as much: the documented text also shows up as not produced in the last test. One fault therefore gives two failures, and the second gives no hint that it follows from the first.

The second reason is that the rows have not run at all. The comment at the top says the last test needs them to have run before it in the same process. Qt Test lets a developer name a single function on the command line, and then m_produced is empty. Every documented text outside the catalogue is then reported as something the module does not produce, although nobody has asked the module.

The third reason is the one the test exists for: docs/ quotes a text that no row expects and the catalogue does not have. That is the finding a maintainer should act on in the documentation, and at present it looks exactly like the other two.

Take a row tagged A that expects "Unknown Error", where produce() returns "no error", and suppose docs/ble.md:12 quotes the expected text and the catalogue lacks it. Today the last test prints the general heading and then docs/ble.md:12: "Unknown Error". With the new lines the heading reads "texts in docs/ whose row got another text:", and the entry becomes docs/ble.md:12: "Unknown Error" (row "A" returned "no error"). The reader goes straight to the scenario instead of searching docs/ for a stale sentence.

Now take the last test started alone with the same documented text. m_rowsRun is 0 and m_misses is empty, so the entry stays docs/ble.md:12: "Unknown Error", but the heading says that no row of producedTextsAreDocumented() has run and that nothing is known about the texts below. If only one row had run, and it had matched a different text, the heading would give the number 1 instead. That number is a useful hint that a filter was in force.

To know about a miss, the row has to record it before QCOMPARE, since QCOMPARE returns from the function on a mismatch. I compare produced with expected once more just above it and store the row's tag and the returned text under the expected text. QCOMPARE stays where it is, so the row fails as it does today, with the same comparison output. A produced text that is missing from docs/ is no miss in this sense, because it has already been inserted into m_produced when QVERIFY2 looks for it.

The store is a QMultiMap because two rows may expect the same text, and then both misses belong to the entry. If one of them fails and the other succeeds, the text is in m_produced and the last test does not list it, just as now. The catalogue exempts a text in the same way even when its row failed. Both are existing rules of the test, and I leave them alone, but I mention the second row in the comment because the old wording left it out.

One tempting alternative is QSKIP when no row has run. I decide against it, because it would turn a failing run into one that looks harmless, and a filter set by mistake would then hide the whole check. Another is to have the last test run the missing scenarios itself. The header comment says that the last three rows shut the Bluetooth side down for good, so scenarios run late could meet an adapter that is already gone. Explaining the failure is enough, and it changes no outcome.

I also consider recording every tag and its expected text while the rows are set up, so that a filtered run could name the row that did not run. Qt Test calls the data function only for the test function it belongs to, so that record would be empty in exactly the case where the last test is started alone. The number of rows that ran covers both situations with much less machinery, and it needs no change to the way rows are declared.

Building the message takes more lines than the check, so I move it into unproducedTexts(), which returns an empty string when nothing is left over. The test then only verifies that the report is empty and prints it otherwise. The loop keeps its condition in inverted form: an entry is skipped if m_produced or m_catalogue contains the text, which selects the same texts as the two negated tests joined by &&. Misses come first in the report, because each of them carries its own cause. The header comment gains a sentence on what the last test reports, since a reader of a failure is likely to look there.

No new data row is needed, because the change concerns only what a failing run says, and a passing run never builds a heading. What should hold is that the report is empty exactly when the old list was empty. The new paths can be checked by hand: start the last test alone, and in a second run change one row's expected text to another documented text that the catalogue lacks and no other row produces. The first run should give the heading about rows that have not run, provided docs/ quotes a text outside the catalogue. The second should name the altered row with what it returned.

@@ -4,7 +4,9 @@
  * reads the docs and collects the catalogue. Each data row names a scenario that produce() carries
  * out, and the text it returns is kept in m_produced. The last test holds the documented texts
  * against m_produced and m_catalogue, so it needs the rows to have run before it in the same
- * process. The rows share one adapter, and the last three shut the Bluetooth side down for good.
+ * process. If a documented text is left over, it reports what the row that expected the text got
+ * instead, or how many rows ran without expecting it. The rows share one adapter, and the last
+ * three shut the Bluetooth side down for good.
  */
 #include "docsreference.h"
 #include "fakebluez.h"
@@ -41,6 +43,7 @@
     void everyDocumentedTextIsProduced();
 
 private:
+    QString unproducedTexts() const;
     QString produce(const QString &scenario);
     QString serialPortError(const QString &scenario);
     QString lowEnergyError(bool dropLink);
@@ -60,6 +63,11 @@
     // Texts seen while the scenarios ran, including those discovery reported besides the expected
     // one.
     QSet<QString> m_produced;
+    // By expected text: the rows that did not get it, each with what produce() returned instead.
+    // Two rows may expect the same text, so there can be several entries for one.
+    QMultiMap<QString, QString> m_misses;
+    // Rows of producedTextsAreDocumented() started in this process; 0 if the last test runs alone.
+    int m_rowsRun = 0;
 };
 
 void tst_ErrorTexts::initTestCase()
@@ -131,10 +139,17 @@
 void tst_ErrorTexts::producedTextsAreDocumented()
 {
     QFETCH(QString, expected);
-    const QString produced = produce(QString::fromLatin1(QTest::currentDataTag()));
-    // A mismatch ends the function here, before the text is stored. The documented text then also
-    // shows up as not produced in everyDocumentedTextIsProduced(), unless the catalogue has it or
-    // discovery reported it.
+    const QString scenario = QString::fromLatin1(QTest::currentDataTag());
+    ++m_rowsRun;
+    const QString produced = produce(scenario);
+    // A mismatch ends the function at the comparison, before the text is stored. The documented
+    // text then also shows up in everyDocumentedTextIsProduced(), unless the catalogue has it,
+    // discovery reported it or another row produced it. The miss is kept first, so that the
+    // report there can name this row.
+    if (produced != expected) {
+        m_misses.insert(expected,
+                        QStringLiteral("row \"%1\" returned \"%2\"").arg(scenario, produced));
+    }
     QCOMPARE(produced, expected);
     m_produced.insert(produced);
     QVERIFY2(m_docs.quotedTexts.contains(produced),
@@ -143,16 +158,45 @@
 
 void tst_ErrorTexts::everyDocumentedTextIsProduced()
 {
-    QStringList unknown;
+    const QString report = unproducedTexts();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// The documented texts that neither the scenarios nor the catalogue gave, under headings that
+// tell a row that went wrong from a text no row expected. Empty if there are none.
+QString tst_ErrorTexts::unproducedTexts() const
+{
+    QStringList missed;
+    QStringList unexpected;
     for (auto text = m_docs.quotedTexts.cbegin(); text != m_docs.quotedTexts.cend(); ++text) {
         // The catalogue counts as produced, since not every one of its texts needs a scenario of
         // its own.
-        if (!m_produced.contains(text.key()) && !m_catalogue.contains(text.key()))
-            unknown.append(QStringLiteral("%1: \"%2\"").arg(text.value(), text.key()));
-    }
-    QVERIFY2(unknown.isEmpty(),
-             qPrintable(QStringLiteral("texts in docs/ that the module does not produce:\n  ")
-                        + unknown.join(QStringLiteral("\n  "))));
+        if (m_produced.contains(text.key()) || m_catalogue.contains(text.key()))
+            continue;
+        const QString entry = QStringLiteral("%1: \"%2\"").arg(text.value(), text.key());
+        const QStringList misses = m_misses.values(text.key());
+        if (misses.isEmpty())
+            unexpected.append(entry);
+        else
+            missed.append(QStringLiteral("%1 (%2)").arg(entry, misses.join(QStringLiteral("; "))));
+    }
+    const QString separator = QStringLiteral("\n  ");
+    QStringList sections;
+    if (!missed.isEmpty()) {
+        sections.append(QStringLiteral("texts in docs/ whose row got another text:") + separator
+                        + missed.join(separator));
+    }
+    if (!unexpected.isEmpty()) {
+        // Without any row the module was never asked, so the texts are not called wrong.
+        const QString heading = m_rowsRun == 0
+                ? QStringLiteral("no row of producedTextsAreDocumented() has run, so nothing is "
+                                 "known about these texts in docs/:")
+                : QStringLiteral("texts in docs/ that the module did not produce and that no row "
+                                 "expected (rows run: %1):")
+                          .arg(m_rowsRun);
+        sections.append(heading + separator + unexpected.join(separator));
+    }
+    return sections.join(QStringLiteral("\n"));
 }
 
 QString tst_ErrorTexts::produce(const QString &scenario)
